Several ES5510 host tests state in comments that a write does nothing, or touches just one store, but no check backs this up. A store to address 192 or an instruction store to address 160 could land on the wrong word unnoticed. A load past the instruction words is checked only against zero, so clearing the register would pass for keeping it. Register A is never compared directly. The tests should confirm that such writes leave the rest of the host state alone, including at the 160 and 192 limits, so that regressions in address handling show up.

The store part of the transfer test makes claims that it does not verify. It writes 192 to register 0xE0 with the comment "past both: nothing", and 160 to register 0xC0 with the comment "out of range: nothing". The checks right after that look at particular words, such as `es5510_gpr_store[159]` and `es5510_gpr_store[170]`. Those words say nothing about where a rejected address might have gone.

The cause is the form of the checks. Each one asks about a single named word, while "nothing" is a statement about all the other words. Naming a few more indices would not settle that, because a faulty address could wrap, clamp or be masked, and each fault picks a different victim. The test has to compare everything a host write can reach with what it held before.

So I want a small struct, `Es5510State`, that copies both stores, the two transfer registers, A, B, C and the three byte-sized registers when it is constructed. The header declares all of these as plain globals, so copying them needs no new access to the device. The stores go into vectors built with `std::begin` and `std::end`, which take their lengths from the declared arrays, and the comparison then covers all 192 GPR words and all 160 instruction words.

Beside it I want one function, `expect_after_write`, which performs a single write and compares the whole state with an expected copy. The test first changes in that copy only what the write should change, and then makes the call. A write that does nothing is then the simplest case: the same copy goes in again, unmodified. Since the comparisons sit in a shared function, a failure there would not show which write caused it, so a `SCOPED_TRACE` carries the register number and the low byte.

The alternative is to save one or two variables by hand around each suspicious write. That is shorter for a single case, but it repeats the present weakness, because the author must guess where a stray value would land. Calling `es5510_reset` and comparing with a freshly reset device does not work either, since the words stored earlier in the test must survive. A copy taken after the transfer registers are filled also avoids any assumption about what a reset leaves in the untouched words.

Take the write of 192 to 0xE0 with 0x123456 in `es5510_gpr_data`. If the device wrapped the address to word 0, the present checks of words 159 and 170 would still pass. With the full comparison, `gpr_store[0]` differs from the saved copy and the test fails. A device that ignores the write leaves both stores equal to the copy, and the test passes.

The order of the 0xE0 writes matters. If 191 were stored first, a device that clamped 192 to 191 would rewrite the same 0x123456, and the comparison would see no difference. I therefore want the write of 192 directly after 159, and only then the GPR-only addresses 160, 170 and 191. Addresses 160 and 191 are the first address past the instruction words and the last GPR word, so they pin both limits more tightly than 170 does alone.

The single-store registers get the same treatment. After 0x654321 goes to word 5 through 0xA0, a write of 192 to 0xA0 must change nothing. The header gives the GPR store 192 words, so 192 is the first invalid address. After 0x77 goes to instruction word 6 through 0xC0, the existing write of 160 is finally checked. The values differ from those already in words 191 and 159, so clamping is caught here as well as wrapping.

The load part has a subtler gap. Loading 170 expects `es5510_instruction` to be 0, but zero is also what a cleared register would hold, so the check cannot tell keeping from clearing. The following load of 200 is commented "nothing", yet only `es5510_gpr_data` is compared. I want to load address 6 first, which puts 0 in the GPR register and 0x77 in the instruction register. Loading 160 must then give 0x123456 and still 0x77, and loading 192 must leave both values as they are. A device that zeroed the instruction register on a GPR-only load passes today and would fail then.

In the flag test, the write of 0xFF to register 20 is checked only through `es5510_clear_c_flag`. With the full comparison, it must set that flag to 0x80 and leave everything else alone, including C, which holds 0x123456 at that point. The comment that only register A's top byte clears C is tried with register 16 alone, although A has a third byte at register 17. Writing both lower bytes before the check of C covers the whole claim.

Registers 18 and 24 follow the same pattern. With the flag byte at 0x06, a write of 0xFF must give 0x05, and 0x9A written to register 24 must appear in `es5510_byte`, with nothing else moving in either case. The comment on read-only and unused registers is currently tried with 9 and 22. I would add 10 and 11, because the header says C is 24 bits wide, and the same test treats C as something only the chip's program sets. The existing read of register 22 and the check that C is 0 can stay after them.

There is also a missing check in the read-back test. It writes 0xDD, 0xEE and 0xF0 to register A, then compares `es5510_gpr_data`, `es5510_instruction` and `es5510_reg_b`, but not `es5510_reg_a`. A direct comparison with 0xDDEEF0 matches how the other registers are treated. It is worth having because the new comparisons only show that A does not move, not that it was assembled correctly in the first place.

This approach has one limit. A write that truly runs past the end of an array lands in whatever memory follows, and the comparison notices it only if that memory belongs to one of the copied variables. Catching the rest is a job for a memory checker, not for these tests. What they should pin down is the documented behaviour at 160 and 192, and that every value the header exposes stays put unless the write is meant to change it. Only tests change, so the device code and its callers are unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "sound/electronic_volume.h"
 #include "sound/es5510_host.h"
@@ -7,6 +10,34 @@
 
 void write_bytes(unsigned first, std::initializer_list<unsigned> bytes) {
     for (unsigned b : bytes) es5510_write(first++, b);
+}
+
+// Everything a host write can change, copied at construction.
+struct Es5510State {
+    std::vector<uint32_t> gpr_store{std::begin(es5510_gpr_store), std::end(es5510_gpr_store)};
+    std::vector<uint64_t> instruction_store{std::begin(es5510_instruction_store),
+                                            std::end(es5510_instruction_store)};
+    uint32_t gpr_data = es5510_gpr_data;
+    uint64_t instruction = es5510_instruction;
+    uint32_t reg_a = es5510_reg_a, reg_b = es5510_reg_b, reg_c = es5510_reg_c;
+    uint8_t flag_byte = es5510_flag_byte, clear_c_flag = es5510_clear_c_flag, byte = es5510_byte;
+};
+
+// Makes one write, then compares the whole state, so that a stray change shows up too.
+void expect_after_write(unsigned r, unsigned low_byte, const Es5510State& expected) {
+    SCOPED_TRACE(testing::Message() << "r " << r << " low byte " << low_byte);
+    es5510_write(r, low_byte);
+    const Es5510State actual{};
+    EXPECT_EQ(actual.gpr_store, expected.gpr_store);
+    EXPECT_EQ(actual.instruction_store, expected.instruction_store);
+    EXPECT_EQ(actual.gpr_data, expected.gpr_data);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+    EXPECT_EQ(actual.reg_a, expected.reg_a);
+    EXPECT_EQ(actual.reg_b, expected.reg_b);
+    EXPECT_EQ(actual.reg_c, expected.reg_c);
+    EXPECT_EQ(actual.flag_byte, expected.flag_byte);
+    EXPECT_EQ(actual.clear_c_flag, expected.clear_c_flag);
+    EXPECT_EQ(actual.byte, expected.byte);
 }
 
 }  // namespace
@@ -20,6 +51,7 @@
     EXPECT_EQ(es5510_gpr_data, 0x123456u);
     EXPECT_EQ(es5510_instruction, 0x010203040506u);
     EXPECT_EQ(es5510_reg_b, 0xAABBCCu);
+    EXPECT_EQ(es5510_reg_a, 0xDDEEF0u);
 
     const struct {
         unsigned r, value;
@@ -36,14 +68,25 @@
     es5510_reset();
     write_bytes(0, {0x12, 0x34, 0x56});
     write_bytes(3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    es5510_write(0xE0, 159);  // both stores
-    es5510_write(0xE0, 170);  // GPR only: past the 160 instruction words
-    es5510_write(0xE0, 192);  // past both: nothing
+    Es5510State expected;
+    expected.gpr_store[159] = 0x123456;
+    expected.instruction_store[159] = 0x010203040506;
+    expect_after_write(0xE0, 159, expected);  // both stores
+    expect_after_write(0xE0, 192, expected);  // past both: nothing
+    for (unsigned address : {160u, 170u, 191u}) {  // GPR only: past the 160 instruction words
+        expected.gpr_store[address] = 0x123456;
+        expect_after_write(0xE0, address, expected);
+    }
     write_bytes(0, {0x65, 0x43, 0x21});
-    es5510_write(0xA0, 5);  // GPR store
+    expected.gpr_data = 0x654321;
+    expected.gpr_store[5] = 0x654321;
+    expect_after_write(0xA0, 5, expected);    // GPR store
+    expect_after_write(0xA0, 192, expected);  // out of range: nothing
     write_bytes(3, {0, 0, 0, 0, 0, 0x77});
-    es5510_write(0xC0, 6);    // instruction store
-    es5510_write(0xC0, 160);  // out of range: nothing
+    expected.instruction = 0x77;
+    expected.instruction_store[6] = 0x77;
+    expect_after_write(0xC0, 6, expected);    // instruction store
+    expect_after_write(0xC0, 160, expected);  // out of range: nothing
     EXPECT_EQ(es5510_gpr_store[159], 0x123456u);
     EXPECT_EQ(es5510_instruction_store[159], 0x010203040506u);
     EXPECT_EQ(es5510_gpr_store[170], 0x123456u);
@@ -63,6 +106,12 @@
     EXPECT_EQ(es5510_instruction, 0u);
     es5510_write(0x80, 200);  // nothing
     EXPECT_EQ(es5510_gpr_data, 0x123456u);
+    expected.gpr_data = 0;
+    expected.instruction = 0x77;
+    expect_after_write(0x80, 6, expected);
+    expected.gpr_data = 0x123456;
+    expect_after_write(0x80, 160, expected);  // GPR only: the instruction register keeps 0x77
+    expect_after_write(0x80, 192, expected);  // nothing: both registers keep their values
 }
 
 TEST(Es5510Host, FlagsAndRegisterC) {
@@ -72,20 +121,23 @@
     EXPECT_EQ(es5510_read(10), 0xFF34u);
     es5510_write(15, 0x11);  // flag clear: C stays
     EXPECT_EQ(es5510_reg_c, 0x123456u);
-    es5510_write(20, 0xFF);
-    EXPECT_EQ(es5510_clear_c_flag, 0x80);
-    es5510_write(16, 0x22);  // only register A's top byte clears C
+    Es5510State expected;
+    expected.clear_c_flag = 0x80;
+    expect_after_write(20, 0xFF, expected);
+    write_bytes(16, {0x22, 0x33});  // only register A's top byte clears C
     EXPECT_EQ(es5510_reg_c, 0x123456u);
     es5510_write(15, 0x11);
     EXPECT_EQ(es5510_reg_c, 0u);
 
     es5510_flag_byte = 0x06;
-    es5510_write(18, 0xFF);  // bit 0 from the write, bit 2 kept
-    EXPECT_EQ(es5510_flag_byte, 0x05);
-    es5510_write(24, 0x9A);
-    EXPECT_EQ(es5510_byte, 0x9A);
-    es5510_write(9, 0x55);  // read-only and unused registers take nothing
-    es5510_write(22, 0x55);
+    expected = Es5510State{};
+    expected.flag_byte = 0x05;
+    expect_after_write(18, 0xFF, expected);  // bit 0 from the write, bit 2 kept
+    expected.byte = 0x9A;
+    expect_after_write(24, 0x9A, expected);
+    for (unsigned r : {9u, 10u, 11u, 22u}) {  // read-only and unused registers take nothing
+        expect_after_write(r, 0x55, expected);
+    }
     EXPECT_EQ(es5510_read(22), 0xFF27u);
     EXPECT_EQ(es5510_reg_c, 0u);
 }
